exp_set_description changes state even when it stores nothing. Refusing an id that is already described in another language still switches the loaded texts to that language, so exp_get_title and exp_get_description answer in a language nobody chose. When the description file cannot be written, the call still returns 1, keeps the text in memory and leaves the game's base language set to a language with nothing stored. A call that stores no description should return 0 and leave the loaded language, its texts and the base language as they were. Successful calls should behave as today.

The fault lies in the order of work inside exp_set_description. Step 2 compares exp_state.loaded_language with target and, when they differ, assigns target and calls load_descriptions, which clears exp_state.descriptions and fills it from the other file. Only then does find_description look for the id, and a hit returns 0. By that point the process-wide state already holds another language's records, and nothing puts the previous ones back.

The second half of the problem is at the end of the function. The record is pushed into exp_state.descriptions, save_descriptions is called, and the function returns 1 whatever happened. save_descriptions returns void and drops the result of replace_file, although files.h says that replace_file is true only when the new file is in place. A full or read-only card therefore looks like success, and the text exists only in memory.

A concrete case for the refusal: the loaded language is "fr", the "en" file already describes id 3, and the game calls exp_set_description(3, "Winner", "Win a race", "en"). Today loaded_language becomes "en", the English records replace the French ones, and the call returns 0. exp_get_title(3) then gives the English title, because exp.h defines it as the title in the loaded language. With the new code the call still returns 0, but loaded_language stays "fr" and the French records are untouched.

This is not an exotic sequence. A game that describes its achievements in several languages at every start gets a refusal for each one from the second run on, and each refusal for a language that is not loaded moves the loaded texts. The player ends up with whichever language the game happened to describe last, even though none of those calls stored anything.

For the failed write, take an empty base language and a first call for id 1 in "en" while the description file cannot be replaced. Today base_language becomes "en", write_base_language runs, the record joins exp_state.descriptions, and the caller gets 1. With the new code the caller gets 0, no record is kept, and base_language is empty again. The next description that really is stored can then set the base, which is what the Step 3 comment promises.

I prefer to build the result in a local vector and hand it to exp_state only after the file is in place. The alternative is to remember the old language and reload it on each failing path. That costs a second read, and the read could itself fail and leave the loaded records empty. It would also lose any loaded records that differ from the file. With a local vector, neither failing path has loaded records to restore.

To work on a local vector, the lookup, the read and the write must accept records other than those in exp_state. I put the bodies of find_description, load_descriptions and save_descriptions into static functions that take the vector, and for the last two the language as well. The three existing functions stay as thin wrappers with the same signatures, since state.h declares them and both the session start and the unlock use load_descriptions. The static writer returns whether the file was replaced, which save_descriptions cannot do without a change to its declaration.

When target is already loaded, I copy exp_state.descriptions instead of reading the file, so that case keeps using the in-memory records as it does now. When another language is loaded, a missing file still gives an empty list, so the first description in a new language is accepted as before. On success the local vector is swapped into exp_state and loaded_language is set to target, which leaves the same state that a successful call leaves today.

The base language needs more care. Storing the descriptions first and writing exp.lang afterwards would avoid any undo, but an interruption between the two writes would leave a described id without a base language. The next run would refuse that id, and a different language could become the base. I therefore keep exp.lang first and undo it if the description file fails. truncate_file suits the undo, because emptying a file does not need the space for a new one. An empty exp.lang reads back as an empty base language, just as if no base had been chosen.

truncate_file ignores its own failures, so on a card that refuses every write, the undo on disk is best effort. In that situation the earlier write of exp.lang has most likely failed too. The in-memory base language is cleared in any case. A failure to write exp.lang alone, with the descriptions stored, still returns 1 as it does now, because the description itself is in place.

There are two costs. Repeated refusals for a language that is not loaded now read that file each time, whereas today the first one switches languages and the rest hit memory. With ids limited to 1 to 50 and records of 128 bytes, an ordinary file is at most 6400 bytes, so I accept that. Also, a text that could not be saved is no longer available from memory for the rest of the run. That copy was fragile anyway, since the next load_descriptions replaces it with what the file holds.

A test should load "fr", get a refusal for an id already described in "en", and check that the French title and loaded_language survive. A second test should make the description file impossible to replace, for example with a directory in its place, and expect 0, unchanged records and an empty base language, both in memory and after read_base_language. A third should confirm that a successful call in another language still makes that language the loaded one.

@@ -21,13 +21,19 @@
     return exp_state.game_dir + "exp.desc." + (language.empty() ? std::string("default") : language);
 }
 
-DescriptionRecord *find_description(int id)
-{
-    for (DescriptionRecord &record : exp_state.descriptions) {
+// The record of id among records, or null when there is none.
+static DescriptionRecord *find_record(std::vector<DescriptionRecord> &records, int id)
+{
+    for (DescriptionRecord &record : records) {
         if (record.id == id)
             return &record;
     }
     return nullptr;
+}
+
+DescriptionRecord *find_description(int id)
+{
+    return find_record(exp_state.descriptions, id);
 }
 
 void invert_text_fields(std::vector<DescriptionRecord> &records)
@@ -61,23 +67,30 @@
     return records;
 }
 
-int load_descriptions()
-{
-    exp_state.descriptions.clear();
-    const std::string path = description_path(exp_state.loaded_language);
+// Reads the description file of language into records; 0, leaving them empty, when it cannot be read.
+static int read_descriptions(const std::string &language, std::vector<DescriptionRecord> &records)
+{
+    records.clear();
+    const std::string path = description_path(language);
     std::vector<unsigned char> bytes;
     if (path.empty() || !read_file(path, bytes, std::numeric_limits<std::size_t>::max()))
         return 0;
-    exp_state.descriptions = parse_descriptions(bytes);
-    return 1;
-}
-
-void save_descriptions(const std::string &language)
+    records = parse_descriptions(bytes);
+    return 1;
+}
+
+int load_descriptions()
+{
+    return read_descriptions(exp_state.loaded_language, exp_state.descriptions);
+}
+
+// Replaces the description file of language by one holding records; 1 when the new file is in place.
+static int store_descriptions(const std::string &language, const std::vector<DescriptionRecord> &records)
 {
     const std::string path = description_path(language);
     if (path.empty())
-        return;
-    std::vector<DescriptionRecord> file_form = exp_state.descriptions;
+        return 0;
+    std::vector<DescriptionRecord> file_form = records;
     invert_text_fields(file_form);
     std::vector<unsigned char> bytes(file_form.size() * DESCRIPTION_RECORD_BYTES);
     unsigned char *field = bytes.data();
@@ -88,7 +101,12 @@
         std::memcpy(field + RESERVED_OFFSET, record.reserved, sizeof record.reserved);
         field += DESCRIPTION_RECORD_BYTES;
     }
-    replace_file(path, bytes);
+    return replace_file(path, bytes) ? 1 : 0;
+}
+
+void save_descriptions(const std::string &language)
+{
+    store_descriptions(language, exp_state.descriptions);
 }
 
 int read_base_language()
@@ -122,16 +140,20 @@
     if (exp_state.base_language.empty() && base_candidate.size() > EXP_BASE_LANGUAGE_BYTES)
         return 0;
 
-    // Step 2. Work on the records of the target language; an id is described once per language.
-    if (exp_state.loaded_language != target) {
-        exp_state.loaded_language = target;
-        load_descriptions();
-    }
-    if (find_description(id))
-        return 0;
-
-    // Step 3. The first language a game stores its texts in becomes its base language.
-    if (exp_state.base_language.empty()) {
+    // Step 2. Work on a copy of the target language's records, so that a call that stores nothing leaves
+    // the loaded ones alone; an id is described once per language.
+    std::vector<DescriptionRecord> records;
+    if (exp_state.loaded_language == target)
+        records = exp_state.descriptions;
+    else
+        read_descriptions(target, records);
+    if (find_record(records, id))
+        return 0;
+
+    // Step 3. The first language a game stores its texts in becomes its base language. It is written
+    // before the texts: cut off in between, the next run still describes the id and keeps the base.
+    const bool sets_base = exp_state.base_language.empty();
+    if (sets_base) {
         exp_state.base_language = base_candidate;
         write_base_language();
     }
@@ -143,8 +165,19 @@
         std::strncpy(record.title, title, EXP_TITLE_BYTES);
     if (description)
         std::strncpy(record.description, description, EXP_DESCRIPTION_BYTES);
-    exp_state.descriptions.push_back(record);
-    save_descriptions(target);
+    records.push_back(record);
+    if (!store_descriptions(target, records)) {
+        // Nothing was stored in this language, so it does not become the base language either.
+        if (sets_base) {
+            exp_state.base_language.clear();
+            truncate_file(exp_state.game_dir + "exp.lang");
+        }
+        return 0;
+    }
+
+    // Step 5. The file is in place: its records become the loaded ones.
+    exp_state.loaded_language = target;
+    exp_state.descriptions.swap(records);
     return 1;
 }
 
